The observed-head tests cover the interpolated surface and the model-error grid, but not the figure a modeller reads to judge a calibration: the root-mean-square residual of the head observations against the computed heads. A mistake in that figure, or in which observations count towards it, would pass these tests unnoticed.

Please add coverage for the residuals: their value and counts for observations on the grid, observations off the grid or among blank nodes being left out, river heads not counting as observations, and the formatted RMS text with its messages. The existing model-error checks must stay as they are.

The opening comment of this test file names two subjects: the observed-head grid and the model-error grid. The module under test has a third one, because it also declares `CompareHeads`, which returns a `HeadResiduals` with the RMS and its counts, and `CalculateRMS`, which turns that result into the text for the head comparison panel. No test here calls either of them. That is the gap, and it matters because the RMS is a single number that looks plausible even when it is wrong.

A residual test needs computed heads for the top layer. The only place that sets them up is the body of `ModelErrorIsComputedMinusObserved`, where a local reference to `st.grids.HeadGrids[0]` receives an 11 by 11 grid with the value 5 + i in column i. That field suits residuals well. It is linear in x and constant in y, so interpolation inside a cell should reproduce 5 + x / 10 up to rounding, and the expected values can be worked out by hand.

I could repeat those lines in each new test, but then several copies of the same field would have to stay in step with the numbers in the comments. I prefer to move the setup into the fixture as `LoadComputedHeads`, next to the other helpers that prepare the model. The model-error test then calls it at the point where it fills the grid today. The dimensions, limits, values and `Loaded` flag are the same, so its checks of 4 at node (4, 7) and 10 at node (10, 0) keep their meaning.

The helper is a separate call and does not belong in `SetUp`. The model-error test begins by calling `CreateHeadDiffGrid` without computed heads and expects `kNoHeadGridMessage`. If every test started with loaded heads, that check would fail, and I could not test the corresponding message of `CalculateRMS` either.

For the value of the RMS I take two observations. The first is 5.0 at (20, 20), where the computed head is 7, so its residual has size 2. The second is 13.5 at (45, 30), halfway between the columns at 40 and 50, where the computed head is 9.5, so its residual has size 4 with the opposite sign. The mean square is (4 + 16) / 2 = 10 and the RMS is the square root of 10, about 3.1623. The opposite signs are deliberate: a plain mean of the residuals would give size 1, and a mean of absolute values would give 3, so neither mistake can pass. The point between two columns also requires interpolation, since taking the nearest node would give 9 or 10.

With the present tests, those same two observations would at most pass through the gridding, and nothing would compare them with the computed heads. With the new test, `CompareHeads` has to report `headsLoaded`, two compared observations, none outside, and an RMS within 1e-9 of the square root of 10. The tolerance only allows for rounding in the interpolation and the square root.

Rivers deserve a check of their own. Head-specified rivers contribute data points to the observed-head surface, so it would be an easy mistake to feed `ObservedHeadData` into the residual as well. After adding a river with heads from 10 to 20, I first assert that `ObservedHeadData` has six entries, four from the river and two observations. This proves that the river really is active. Then I expect the count of two and the RMS to be unchanged.

Observations that cannot be compared come next. `HeadResiduals` counts those off the grid and those on blank nodes together as `outside`. I blank columns 7 to 10 and put one observation at (85, 50), where all four nodes of the surrounding cell are blank, and another at (150, 50), east of the grid. I avoid a cell with only some blank corners, because the declarations do not settle how that case is treated, and a test should not invent a rule for it. An observation exactly on the grid border stays out for the same reason.

With just those two observations, the result must be zero compared, two outside and an RMS of exactly 0, which also rules out a division by zero. Then I add the observation of 5.0 at (20, 20). It alone is compared, so the RMS becomes 2 while `outside` stays at two. If the excluded observations still counted in the divisor, the RMS would be the square root of 4 / 3, about 1.155, and the check would fail.

The last test covers `CalculateRMS`. Before any computed heads exist it must return an empty text and show `kNoHeadsForRMSMessage`. I then clear the recorded dialogs, load the heads, and expect "3.1623" with no message. I keep the square root of 10 here because it fills all four decimals. A round value such as 2 would make the test depend on how the "##.####" format treats a trailing decimal point, which is a separate question.

Adding an observation at (150, 50) must leave the text at "3.1623" and produce one message that observations were left out. The declarations offer no constant for that wording, so I check that exactly one message appears and that it is not `kNoHeadsForRMSMessage`. Copying a literal text into the test would tie it to wording that I would first have to check.

No new include is needed: `<cmath>` is already there for `std::sqrt`, and the declarations come from the module's own header. The opening comment has to mention the residuals, and the fixture comment should say what `LoadComputedHeads` provides, since the model error and the residuals both depend on it. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The observed-head grid interpolated from observations, rivers and lakes, and the model-error
-// grid.
+// The observed-head grid interpolated from observations, rivers and lakes, the model-error grid,
+// and the residuals of the head observations against the computed heads.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 // of 10, so the default grid has 11 by 11 nodes spaced 10 apart, and node (i, j) stands at (10i,
 // 10j). Observe and Mask change the model that the next CreateObservedHeadsGrid call works from,
 // so they come before it. That call fills the grid g refers to, and Values condenses it into a
-// range and counts for the checks.
+// range and counts for the checks. LoadComputedHeads gives the top layer the computed heads that
+// the model error and the residuals of the observations are taken from.
 class ObservedHeads : public ::testing::Test {
  protected:
   doubles::TestState t;
@@ -40,6 +41,15 @@
     ring.y = {south, south, north, north, south};
     ring.nNodes = 5;
     st.model.Solution.ContourMaskEnabled = true;
+  }
+  // Computed heads of 5 + x / 10 for the top layer, on the same nodes as the default grid.
+  void LoadComputedHeads() {
+    GridRecord& heads = st.grids.HeadGrids[0];
+    // The nodes are 10 apart, so 5 + x / 10 is 5 + i in column i, the same in each row.
+    heads.grid = {11, 11, 0, 100, 0, 100, 5, 15, {}};
+    for (int j = 0; j < 11; ++j)
+      for (int i = 0; i < 11; ++i) heads.grid.values.push_back(5.0 + i);
+    heads.Loaded = true;
   }
   // The smallest and largest value of the nodes that are not blank, and their number.
   struct Range {
@@ -250,12 +260,7 @@
   EXPECT_FALSE(st.grids.ModelErrorGrid.Loaded);
 
   // Computed heads 5 + x / 10 over the window; observed heads constant 5.
-  GridRecord& heads = st.grids.HeadGrids[0];
-  // The nodes are 10 apart, so 5 + x / 10 is 5 + i in column i, the same in each row.
-  heads.grid = {11, 11, 0, 100, 0, 100, 5, 15, {}};
-  for (int j = 0; j < 11; ++j)
-    for (int i = 0; i < 11; ++i) heads.grid.values.push_back(5.0 + i);
-  heads.Loaded = true;
+  LoadComputedHeads();
   Observe(20, 20, 5.0);
   CreateObservedHeadsGrid(st);
   CreateHeadDiffGrid(st);
@@ -267,5 +272,69 @@
   EXPECT_NEAR(e.Z(10, 0), 10.0, 1e-9);
 }
 
+TEST_F(ObservedHeads, ResidualsCompareTheHeadObservationsAlone) {
+  LoadComputedHeads();
+  Observe(20, 20, 5.0);
+  Observe(45, 30, 13.5);
+  // The computed heads are 7 at x = 20 and, between two columns, 9.5 at x = 45. The residuals have
+  // the sizes 2 and 4 and opposite signs, and their mean square is (4 + 16) / 2 = 10.
+  HeadResiduals r = CompareHeads(st);
+  EXPECT_TRUE(r.headsLoaded);
+  EXPECT_EQ(r.compared, 2);
+  EXPECT_EQ(r.outside, 0);
+  EXPECT_NEAR(r.rms, std::sqrt(10.0), 1e-9);
+
+  // A river adds four data points to the observed-head surface, but none to the residuals.
+  RiverRecord& river = st.model.Rivers[st.model.Rivers.Append()];
+  river.Line = {{0, 100}, {50, 50}, 2};
+  river.Heads = {10, 20};
+  ASSERT_EQ(ObservedHeadData(st).size(), 6u);
+  r = CompareHeads(st);
+  EXPECT_EQ(r.compared, 2);
+  EXPECT_NEAR(r.rms, std::sqrt(10.0), 1e-9);
+}
+
+TEST_F(ObservedHeads, ResidualsLeaveOutObservationsOffTheGridOrOnBlanks) {
+  LoadComputedHeads();
+  // The computed heads are blank from x = 70 on.
+  for (int j = 0; j < 11; ++j)
+    for (int i = 7; i < 11; ++i) st.grids.HeadGrids[0].Z(i, j) = kGridBlank;
+  Observe(85, 50, 12.0);   // all four nodes of its cell are blank
+  Observe(150, 50, 12.0);  // east of the grid
+  HeadResiduals r = CompareHeads(st);
+  EXPECT_TRUE(r.headsLoaded);
+  EXPECT_EQ(r.compared, 0);
+  EXPECT_EQ(r.outside, 2);
+  EXPECT_EQ(r.rms, 0.0);
+
+  // The one observation that can be compared sets the figure alone: 7 computed, 5 observed.
+  Observe(20, 20, 5.0);
+  r = CompareHeads(st);
+  EXPECT_EQ(r.compared, 1);
+  EXPECT_EQ(r.outside, 2);
+  EXPECT_NEAR(r.rms, 2.0, 1e-9);
+}
+
+TEST_F(ObservedHeads, RMSFigureAndItsMessages) {
+  Observe(20, 20, 5.0);
+  Observe(45, 30, 13.5);
+  EXPECT_FALSE(CompareHeads(st).headsLoaded);
+  EXPECT_EQ(CalculateRMS(st), "");
+  EXPECT_EQ(t.dialogs.Messages(), std::vector<std::string>{kNoHeadsForRMSMessage});
+
+  // The square root of 10 to four decimals, without a message.
+  t.dialogs.shown.clear();
+  LoadComputedHeads();
+  EXPECT_EQ(CalculateRMS(st), "3.1623");
+  EXPECT_TRUE(t.dialogs.Messages().empty());
+
+  // An observation off the grid is announced and leaves the figure as it was.
+  Observe(150, 50, 12.0);
+  EXPECT_EQ(CalculateRMS(st), "3.1623");
+  const std::vector<std::string> messages = t.dialogs.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0], kNoHeadsForRMSMessage);
+}
+
 }  // namespace
 }  // namespace korvane
